The selection overlay tests repeat the same closing checks: wait for the report, look at the area and action, then confirm that the overlay and keyboard are released. The copies have drifted. The toolbar drag test never checks which display or screen frame was reported, and the stream mode test leaves out the screen frame, so a correct rectangle attached to the wrong screen could pass. Please have confirmed selections checked equally thoroughly in these tests, and cancelled ones checked in one common way. Keep the existing checks, and let failures still identify the toolbar button or cancelling input.

Four tests finish a selection in the same manner. They wait on finished(), inspect result_, and call expectEndedAndKeyboardFree(c). What lies between the wait and the final call is written out by hand each time, and the hand-written versions no longer agree on what a correct report is.

The hover test is the most complete one: it compares displayID, screenFrame, desktopRect and the action. The stream mode test compares displayID, desktopRect and the action, but not screenFrame. The toolbar test compares only desktopRect and the action, although its drag takes place on RIGHT, where a mix-up between screens is most interesting. Nothing in these tests gives a reason for the differences, so I read them as omissions.

The omissions matter because CaptureArea carries three separate values. Its screen() looks the display up by id, and its sourceRect() gives the region relative to its display, which probably depends on the stored screen frame. An area with the right desktop rectangle and the wrong screen would therefore probably capture the wrong pixels.

Take the extract button as an example. Suppose the controller reported QRectF(2300, 380, 400, 300) with RegionAction::text, but with the display id and frame of LEFT. Under the present lines, has_value(), the rectangle and the action all match, so the row passes. With the shared check, the expected screen is screens_[1], so both the displayID and the screenFrame comparison fail. For a correct report, the id and frame are those of RIGHT and the row passes as it does today.

The stream mode test has a smaller version of the same gap. A report of QRectF(100, 780, 300, 200) with the id of screens_[0] but the frame of RIGHT satisfies every present comparison there. The shared check compares the frame with screens_[0].frame and rejects that report. I expect no trouble from the stricter comparisons, because the hover test already demands the same id and frame for both monitors, and the controller probably builds its report in the same way for every mode.

I want two fixture functions, expectReported and expectCancelled, and not one function with an optional area. The two outcomes have little in common beyond the wait and the end state: one needs a screen, a rectangle and an action, while the other needs an absent area and the fixed action edit. A single function would have to branch on its arguments, and the calls would be harder to read. Both functions can keep using finished() and expectEndedAndKeyboardFree(), which already hold the parts that are truly common.

The expected rectangle stays an argument computed or written by each test. I could derive it from root coordinates inside the helper, but then the helper would repeat the conversion that the tests are meant to verify. Literal values such as 780 for the lower edge of the stream drag, with the comment that explains them, are more useful at the call. The remark that a cancelled selection still carries an action belongs with expectCancelled, since it applies to the cancelPick row as well as to Escape and the right click.

Moving ASSERT macros into a function has a known catch: they return from that function only, not from the test. Today, a report that never arrives ends the test at once. If I called the helpers plainly, the loop would go on to the next row and wait up to three seconds again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also names the calling line when a fatal failure occurs. The comment on expectReported has to say this, because the next person to write a test in this fixture needs to know it.

Failure messages need some care too. The toolbar test appends row.button to the wait and to the action comparison, and the cancelling test appends the joined input to the wait. Those streams cannot follow the assertions into a shared function. A SCOPED_TRACE placed before the calls supplies the same text, and it covers more than before: a failed rectangle comparison or a keyboard that is still grabbed will also name the button or the input.

These are tests themselves, so what counts is what they pin down afterwards. A confirmed selection must report the right display, screen frame, desktop rectangle and action, and a cancelled one must report no area with edit. Both must also satisfy expectEndedAndKeyboardFree once their fatal assertions have passed, as they do now. The order stays the same as well: wait first, then the report, then the end state. The reset of result_ is a separate matter that I leave alone, since finished() still relies on the count starting at zero.

@@ -81,6 +81,29 @@
         EXPECT_TRUE(keyboardFree());
     }
 
+    // Waits for the report of a confirmed selection and checks all of it: the screen, the rectangle
+    // in desktop coordinates, the action, and the state left behind. The ASSERT macros end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectReported(SelectionController& c, const ScreenInfo& screen, const QRectF& desktopRect,
+                        RegionAction action) {
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(result_.area.has_value());
+        EXPECT_EQ(result_.area->displayID(), screen.displayID);
+        EXPECT_EQ(result_.area->screenFrame(), screen.frame);
+        EXPECT_EQ(result_.area->desktopRect(), desktopRect);
+        EXPECT_EQ(result_.action, action);
+        expectEndedAndKeyboardFree(c);
+    }
+
+    // The counterpart for a cancelled selection, to be called in the same way. Such a selection
+    // still carries an action; it is the absent area that tells the two outcomes apart.
+    void expectCancelled(SelectionController& c) {
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(result_.area.has_value());
+        EXPECT_EQ(result_.action, RegionAction::edit);
+        expectEndedAndKeyboardFree(c);
+    }
+
     std::vector<ScreenInfo> screens_;
     Result result_;
 };
@@ -145,13 +168,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return s->selection() == local; }, 2000));
         EXPECT_TRUE(s->toolbarShown());
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        ASSERT_TRUE(finished());
-        ASSERT_TRUE(result_.area.has_value());
-        EXPECT_EQ(result_.area->displayID(), screens_[row.screen].displayID);
-        EXPECT_EQ(result_.area->screenFrame(), screenFrame);
-        EXPECT_EQ(result_.area->desktopRect(), local.translated(screenFrame.topLeft()));
-        EXPECT_EQ(result_.action, RegionAction::edit);
-        expectEndedAndKeyboardFree(c);
+        ASSERT_NO_FATAL_FAILURE(expectReported(c, screens_[row.screen], local.translated(screenFrame.topLeft()),
+                                               RegionAction::edit));
     }
 }
 
@@ -186,18 +204,12 @@
         settle();
         const QPoint centre = button->mapToGlobal(button->rect().center());
         ASSERT_TRUE(xdotool({"mousemove", num(centre.x()), num(centre.y()), "click", "1"}));
-        ASSERT_TRUE(finished()) << row.button;
+        SCOPED_TRACE(row.button);
         if (row.action) {
-            ASSERT_TRUE(result_.area.has_value());
-            EXPECT_EQ(result_.area->desktopRect(), QRectF(2300, 380, 400, 300));
-            EXPECT_EQ(result_.action, *row.action) << row.button;
+            ASSERT_NO_FATAL_FAILURE(expectReported(c, screens_[1], QRectF(2300, 380, 400, 300), *row.action));
         } else {
-            EXPECT_FALSE(result_.area.has_value());
-            // A cancelled selection still carries an action; it is the absent area that tells the
-            // two outcomes apart.
-            EXPECT_EQ(result_.action, RegionAction::edit);
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(c));
         }
-        expectEndedAndKeyboardFree(c);
     }
 }
 
@@ -212,10 +224,8 @@
                              "mouseup", "1"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.surface(0)->selection().has_value(); }, 2000));
         ASSERT_TRUE(xdotool(input));
-        ASSERT_TRUE(finished()) << input.join(' ').toStdString();
-        EXPECT_FALSE(result_.area.has_value());
-        EXPECT_EQ(result_.action, RegionAction::edit);
-        expectEndedAndKeyboardFree(c);
+        SCOPED_TRACE(input.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(c));
     }
 }
 
@@ -237,14 +247,9 @@
                              "mousemove", "400", "300", "mouseup", "1"}));
         // No Return and no toolbar click come before this: in these modes releasing the button
         // ends the selection.
-        ASSERT_TRUE(finished());
-        ASSERT_TRUE(result_.area.has_value());
-        EXPECT_EQ(result_.area->displayID(), screens_[0].displayID);
         // Root y runs from 100 to 300, so the lower edge is at 1080 - 300 = 780 and the height is
         // 200.
-        EXPECT_EQ(result_.area->desktopRect(), QRectF(100, 780, 300, 200));
-        EXPECT_EQ(result_.action, RegionAction::edit);
-        expectEndedAndKeyboardFree(c);
+        ASSERT_NO_FATAL_FAILURE(expectReported(c, screens_[0], QRectF(100, 780, 300, 200), RegionAction::edit));
     }
 }
 
